When a workbook fails to load, the description often names the wrong cause. A file inside a folder the user may not enter is reported as "File not found". An open that fails for lack of file handles is reported as "Permission denied". A flat XML document whose reading breaks off halfway is treated as if the document itself ended there, and operating system errors thrown during a load become "Invalid file format". Users then go looking for a missing or damaged file that is fine. The description should follow the actual cause, while missing files, folders, unreadable files and damaged workbooks keep the descriptions they have today.

A failed load ends as one short description, and the user has little else to go on. The present code often has a precise error at hand and discards it. `CheckRegularFile` receives a `std::error_code` from `fs::status`, but the condition `ec || !fs::exists(st)` turns any failure into `kFileNotFound`. The functions that open the file do the opposite and turn any failed open into `kPermissionDenied`. Both are right for the most common cause and wrong for the others.

The clearest example is a workbook in a folder that the process may not search. On Linux, `fs::status` fails with `EACCES`, so `ec` is set and the load raises `kFileNotFound`, which is 53. The file may well exist; the system has only refused to say. The public declaration already promises "Permission denied" for something unreadable, so 70 is the fault that fits. With the new code, the same error code maps to `kPermissionDenied`.

The distinction I need is already in the result of `fs::status`. When an element of the path does not exist, the returned type is `file_type::not_found`, even though `ec` may be set as well. I therefore test that type first and keep `kFileNotFound` for it, and only then look at `ec`. A missing file or folder gives the same fault as today, and so does a path that runs through an ordinary file. The check for a regular file stays last, so a folder still raises `kPathFileAccess`.

Opening needs the same care. A file can vanish after the status check, or the process can run out of descriptors, and today both are reported as a permission problem. `std::ifstream` has no error code of its own for a failed open, but the libraries in common use open the file through a system call or a C function that sets `errno`. The file already includes `<cerrno>`, so I can clear `errno` before the open and save it straight afterwards.

The standard does not promise that a stream sets `errno`, so a failed open with zero in it must have a defined outcome. I keep `kPermissionDenied` there, because it is today's answer and the likeliest cause once the path is known to be a regular file. An `EACCES` also gives `kPermissionDenied`, so the ordinary unreadable file does not change. `ENOENT` becomes `kFileNotFound`, and `EMFILE` falls through to `kPathFileAccess`.

One function should decide which fault stands for which system error; otherwise the status check and the open would drift apart again. It compares against `std::errc` conditions rather than raw numbers, because `fs::status` returns native codes on Windows while `errno` belongs to the generic category. A name that is too long counts as not found, which matches the present result of a failed status query. A loop of symbolic links does change, from not found to the access fault, and I think that is more accurate, since the path does name something.

The last group in that mapping is lack of memory and `resource_unavailable_try_again`, both of which become `kOutOfMemory`. The second matters because the reader for Office Open XML files works on two threads, and a thread that cannot be started raises a `std::system_error` with that condition. Today the general `std::exception` handler in `LoadWorkbook` calls this "Invalid file format", which blames the workbook for a shortage in the process.

So `LoadWorkbook` gets a handler for `std::system_error` ahead of the general one, and it takes its text from `fault::Description`. `fs::filesystem_error` derives from `std::system_error` and is covered by the same handler. A stream failure exception carries a code that matches none of the listed conditions, so it would give the access fault. Exceptions of other kinds still say "Invalid file format", and `std::bad_alloc` keeps its own handler.

Reading is the other half of the problem. `ReadAll` measures the file and raises `kPathFileAccess` when fewer bytes arrive. `ReadFlat` has no measured size: when a read returns nothing, it leaves the loop and calls `parser.Feed({}, true)`, as though the document were complete. The parser then sees a cut-off document and probably reports it as damaged.

Take a flat document of 200000 bytes whose reading fails after two full pieces of 65536 bytes. At present `total` is 131072, the loop breaks on `n == 0`, and the parser is told that the document has ended. With the size measured beforehand, 131072 is less than 200000, so the load raises `kPathFileAccess` before that closing call. When the whole file is read, `total` reaches 200000 and the document ends exactly as it does now.

I considered testing only `in.bad()` in `ReadFlat`. Some standard libraries treat a failed read as the end of the file and never set that flag, so comparing sizes is more dependable, and `ReadAll` already works that way. The measuring moves into a shared helper that also rewinds the stream. I do not use the size to refuse an oversized flat document early, because a malformed one is currently rejected by the parser at its first bad piece, and that order should stay. The running total still guards the limit if the file grows during the load.

The signature check has no such measurement, because `DetectWorkbookKind` runs it on paths that nobody has checked to be regular files. A failed first read leaves `n` at zero there, and the content is called `Unknown`. Testing `in.bad()` is the modest improvement available. A file that is merely short sets the end and fail flags but not the bad one, so it still reaches the length comparisons. `DetectWorkbookKind` catches any exception, so it still answers `Unknown` for a failed read.

Callers keep the same signatures, and success gives the same workbook. What they can notice is the description in the failing cases above. The code that loads workbooks in a background job passes that text along, so it needs no change. Zip files are opened again by their own readers, and how those report a failed read still has to be checked separately; this work does not alter it.

The tests should pin down both sides. A missing file, a path through an ordinary file, and a folder must keep their descriptions. A workbook in a folder without search permission must give "Permission denied", provided the test does not run as root, for whom the restriction has no effect. A file shorter than eight bytes must still be refused as an invalid format, and a flat document longer than one 65536-byte piece must still load whole. A failing device is hard to arrange, so the short read in `ReadFlat` probably has to rest on review.

@@ -3,8 +3,9 @@
  * by its name. Read checks that the path is a regular file, sniffs the content and compares its
  * family with what the extension promises. It then dispatches: compound files are read whole into
  * memory, zips go to their readers by path, and flat XML is streamed in chunks. Problems surface
- * as faults; LoadWorkbook turns them and other exceptions into a description and an empty
- * workbook, and DetectWorkbookKind maps any exception to Unknown.
+ * as faults, chosen by the system's own error where it gives one, so that a file out of reach is
+ * not taken for a missing or a damaged one. LoadWorkbook turns faults and other exceptions into a
+ * description and an empty workbook, and DetectWorkbookKind maps any exception to Unknown.
  */
 #include "workbook/workbook_reader.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "environment/fault.h"
@@ -50,48 +52,92 @@
     return WorkbookFileKind::Unknown;
 }
 
+// The fault that stands for an error of the operating system. Comparing with std::errc lets one
+// list serve both errno values and the native codes of the file system library.
+int FaultOfSystemError(const std::error_code& ec) {
+    // No file can have a name the system finds too long, so that counts as not found.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long)
+        return fault::kFileNotFound;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return fault::kPermissionDenied;
+    // The second is what a thread that cannot be started reports.
+    if (ec == std::errc::not_enough_memory || ec == std::errc::resource_unavailable_try_again)
+        return fault::kOutOfMemory;
+    // Anything else, e.g. too many open files, a device error or a loop of links.
+    return fault::kPathFileAccess;
+}
+
+// The file opened for reading from its start, or the fault for the reason it would not open.
+std::ifstream OpenForReading(const std::string& path) {
+    const SystemPath file = ToSystemPath(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (!in) {
+        // A stream need not set errno; without a reason, a refused open is the likeliest one.
+        if (error == 0)
+            fault::Raise(fault::kPermissionDenied);
+        fault::Raise(FaultOfSystemError(std::error_code(error, std::generic_category())));
+    }
+    return in;
+}
+
+// The size of an open file, found by seeking to the end; the stream is left at the start. A
+// negative tellg means no size could be had.
+std::uint64_t MeasureFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        fault::Raise(fault::kPathFileAccess);
+    in.seekg(0);
+    if (!in)
+        fault::Raise(fault::kPathFileAccess);
+    return static_cast<std::uint64_t>(size);
+}
+
 void CheckRegularFile(const std::string& path) {
     std::error_code ec;
     fs::file_status st = fs::status(ToSystemPath(path), ec);
-    // A failed status query is reported as not found, like a missing path; a folder or device
-    // raises the access fault instead.
-    if (ec || !fs::exists(st))
+    // A missing path has a type of its own and may set ec too, so it is told first. Any other
+    // failed query gets the fault of its error, e.g. a folder that may not be searched. A folder
+    // or device raises the access fault.
+    if (st.type() == fs::file_type::not_found)
         fault::Raise(fault::kFileNotFound);
+    if (ec)
+        fault::Raise(FaultOfSystemError(ec));
     if (!fs::is_regular_file(st))
         fault::Raise(fault::kPathFileAccess);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(ToSystemPath(path), std::ios::binary);
-    if (!in)
-        fault::Raise(fault::kPermissionDenied);
-    in.seekg(0, std::ios::end);
-    // The size comes from seeking to the end. A negative tellg means no size could be had, and
-    // anything over kMaxFileBytes is refused before any memory is reserved.
-    std::streamoff size = in.tellg();
-    if (size < 0)
-        fault::Raise(fault::kPathFileAccess);
-    if (static_cast<std::uint64_t>(size) > read_limits::kMaxFileBytes)
+    std::ifstream in = OpenForReading(path);
+    const std::uint64_t size = MeasureFile(in);
+    // Anything over kMaxFileBytes is refused before any memory is reserved.
+    if (size > read_limits::kMaxFileBytes)
         read_limits::TooLarge();
-    in.seekg(0);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     PrefaultForWriting(bytes.data(), bytes.capacity());
     bytes.resize(static_cast<std::size_t>(size));
     // Getting fewer bytes than measured raises the access fault; an empty file gives an empty
     // vector.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    if (size > 0 &&
+        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
         fault::Raise(fault::kPathFileAccess);
     }
     return bytes;
 }
 
 WorkbookFileKind KindOfContent(const std::string& path) {
-    std::ifstream in(ToSystemPath(path), std::ios::binary);
-    if (!in)
-        fault::Raise(fault::kPermissionDenied);
+    std::ifstream in = OpenForReading(path);
     char head[8] = {};
     in.read(head, sizeof head);
+    // A short file sets only the end and fail bits; the bad bit means the read itself failed, and
+    // then nothing can be said about the content.
+    if (in.bad())
+        fault::Raise(fault::kPathFileAccess);
     // gcount says how many of the eight bytes arrived, so a file shorter than a signature fails
     // the length checks instead of comparing the zeros head started with.
     std::size_t n = static_cast<std::size_t>(in.gcount());
@@ -112,9 +158,8 @@
 }
 
 Workbook ReadFlat(const std::string& path) {
-    std::ifstream in(ToSystemPath(path), std::ios::binary);
-    if (!in)
-        fault::Raise(fault::kPermissionDenied);
+    std::ifstream in = OpenForReading(path);
+    const std::uint64_t size = MeasureFile(in);
     OpenDocumentParser parser;
     std::vector<char> buf(1 << 16);
     // Reading in 64 KiB pieces with a running total stops an oversized file before the parser has
@@ -130,6 +175,10 @@
             read_limits::TooLarge();
         parser.Feed(std::string_view(buf.data(), n), false);
     }
+    // Stopping short of the measured size is a failed read, as in ReadAll. Ending the document
+    // here would make the parser judge a part of the file as if it were the whole.
+    if (total < size)
+        fault::Raise(fault::kPathFileAccess);
     parser.Feed({}, true);
     return parser.Take();
 }
@@ -180,6 +229,10 @@
         description = f.description();
     } catch (const std::bad_alloc&) {
         description = "Out of memory";
+    } catch (const std::system_error& e) {
+        // The system failed, not the file's format: a file system call, or a thread that a reader
+        // could not start.
+        description = fault::Description(FaultOfSystemError(e.code()));
     } catch (const std::exception&) {
         description = "Invalid file format";
     }
